A message dialog call whose `kind` is an empty string is accepted and shown as an info dialog, although other unrecognised kinds are rejected. It should fail with the same unknown-variant error, so that a page learns of its mistake. Leaving `kind` out, or passing null, must still mean info.

`read_message_dialog_options` reads `kind` into a local string that starts empty, and `read_optional_string` leaves that string alone when the member is absent or null. The first condition then accepts `kind.empty()` as info. The empty string therefore has two meanings: no kind was given, or the page really sent `""`. The second is not one of the names in `kKinds`, yet it passes silently, while a miscapitalised "Warning" is refused.

The cause is the choice of the empty string as the marker for an absent member, so I want the local to start as "info" instead. `read_optional_string` writes `out` only after a successful read, so that default survives whenever the member is absent or null, and the condition can compare with "info" alone. Looking up the member in this function and testing it for null would also work, but it would repeat the rule that `read_optional_string` already applies. Rejecting empty text inside that helper would be wrong, because it also reads titles, where an empty string is legitimate.

With `{"message":"Saved","kind":""}`, the present code sets `options.kind` to `MessageKind::Info` and succeeds. Under the new code, the empty text matches none of the three comparisons and reaches the final branch, which returns an `invalid_arg` error for `kind` built from `unknown_variant` and the list of accepted kinds. With `{"message":"Saved"}`, or with `"kind":null`, the local is now "info" rather than empty, and the result is `MessageKind::Info` both before and after. A page that sends `""` on purpose will notice the difference, but the accepted names never included it.

Three comments need to follow. The one in `read_optional_string` speaks only of defaults in the options struct, the one above the local explains the empty marker, and the one in the final branch can mention empty text. A test should pin down that `""` fails with an error naming `kind`, and that an absent and a null kind both still give info. The signature stays the same, so the plugin handler that calls this reader needs no change.

@@ -45,8 +45,9 @@
 // An optional member: absent or null leaves `out` as it is.
 base::Result<void> read_optional_string(std::string_view command, const base::Json& object, std::string_view key,
                                         std::string& out) {
-    // `out` is written only after a successful read, so the default set in the options struct
-    // survives both an absent member and a failed one.
+    // `out` is written only after a successful read, so the default the caller put there, in the
+    // options struct or in a local, survives both an absent member and a failed one. An empty text
+    // is a present value like any other and replaces the default.
     const base::Json* v = object.find(key);
     if (!v || v->is_null()) return {};
     auto s = base::read_string(*v);
@@ -124,20 +125,20 @@
     if (!text) return invalid_arg(command, "message", text.error());
     options.message = std::move(*text);
     if (auto r = read_optional_string(command, **object, "title", options.title); !r) return r.take_error();
-    // `kind` stays empty when the member is absent or null, which is why the empty text is treated
-    // like "info" below.
-    std::string kind;
+    // `kind` stays "info" when the member is absent or null. The default is a real kind and not an
+    // empty text, so that an empty text sent by the page is not mistaken for an absent member.
+    std::string kind = "info";
     if (auto r = read_optional_string(command, **object, "kind", kind); !r) return r.take_error();
     static constexpr std::array<std::string_view, 3> kKinds{"info", "warning", "error"};
-    if (kind.empty() || kind == "info") {
+    if (kind == "info") {
         options.kind = MessageKind::Info;
     } else if (kind == "warning") {
         options.kind = MessageKind::Warning;
     } else if (kind == "error") {
         options.kind = MessageKind::Error;
     } else {
-        // The comparison is exact, so "Warning" with a capital ends here, and the error is given
-        // the list of accepted kinds.
+        // The comparison is exact, so "Warning" with a capital ends here, as does an empty text,
+        // and the error is given the list of accepted kinds.
         return invalid_arg(command, "kind", base::unknown_variant(kind, kKinds));
     }
     return options;
